The part of `take()` that handles a value seen before is hard to follow. The rule for what counts as an update sits in one compound condition that mixes two flags, both called `isTimeNew`, and it is tangled with the bookkeeping for gaps. Make the counting rule and the gap tracking readable and checkable separately. Counts, looks and gaps must stay exactly as they are today.

For a value that already has a track, `take()` does two jobs at once. It decides whether the new image shows an update, and it maintains `count`, `lastUpdate`, `shortest` and `longest`. The decision is hard to read because the local `isTimeNew` describes the current image, while `track.isTimeNew` still describes the previous one until it is overwritten further down. Both occur in the same condition, and confusing them would silently change the count. The rule itself is short: a new delivery time is always an update, and changed content without a new time is one only if the previous image did not bring a new time.

I want that rule to be a function that takes the last value, the new value and a flag named `wasTimeNew`, so that the name says which image the flag belongs to. The comparison of times becomes a small function next to `hasSameContent`, because both the rule and the flag stored for the next image need it. The comment on `hasSameContent` says that `take()` checks the time on its own, which would no longer be accurate, so it has to name the new comparison instead. The two parallel statements for `shortest` and `longest` also belong together in a function that takes a gap and widens the range.

All of this fits in the anonymous namespace. `Track` is a private nested type of `UpdateRates`, so a free function cannot simply name it as a parameter type, and new member functions would need a change to the header. Passing the two values, the flag and the two optionals avoids both problems. Computing the time comparison twice costs one extra integer comparison, which is a fair price for a rule that does not ask its caller for two adjacent flags.

The order of the assignments is the thing to watch. The rule must read `track.isTimeNew` before it is replaced, and the replacement must be computed before `track.last` takes the new value. Suppose the last value has time 1000 and number 230.0, and its flag is false. An image with time 2000 and number 230.0 counts as an update and sets the flag. The next image, with time 2000 and number 231.5, does not count, because it completes the same update, and it clears the flag. A third image with time 2000 and number 232.0 counts again. The present condition and the separate rule both give two updates for this sequence.

For the gaps, suppose updates are seen in images taken at 10, 40 and 50 ms. The first one has no `lastUpdate`, so it yields no gap. The second makes both `shortest` and `longest` 30 ms, and the third lowers `shortest` to 10 ms, before and after the change. A test should pin down both sequences through the public results, since nothing in them may move. Callers such as the rate listing of the command-line tool read only those results, so they need no adjustment.

@@ -21,10 +21,28 @@
     return static_cast<long long>(static_cast<std::uint64_t>(point) | key);
 }
 
-// Compares state and number by their bits and leaves the time of delivery out, which take() checks
-// on its own.
+bool hasNewTime(QelShmMVal const& last, QelShmMVal const& value) {
+    return value.at != last.at;
+}
+
+// Compares state and number by their bits and leaves the time of delivery out, which hasNewTime()
+// compares.
 bool hasSameContent(QelShmMVal const& left, QelShmMVal const& right) {
     return left.state == right.state && hasSameBits(left.value, right.value);
+}
+
+// Whether the value shows an update that was not counted yet; wasTimeNew tells whether the last
+// look brought a new time. The writer stores the time first: a change without a new time, in the
+// next image, belongs to the same update.
+bool isOwnUpdate(QelShmMVal const& last, QelShmMVal const& value, bool wasTimeNew) {
+    return hasNewTime(last, value) || (!wasTimeNew && !hasSameContent(last, value));
+}
+
+// Widens the range from shortest to longest so that it holds the gap; the first gap becomes both.
+void includeGap(std::chrono::nanoseconds gap, std::optional<std::chrono::nanoseconds>& shortest,
+                std::optional<std::chrono::nanoseconds>& longest) {
+    shortest = std::min(shortest.value_or(gap), gap);
+    longest = std::max(longest.value_or(gap), gap);
 }
 
 } // namespace
@@ -66,21 +84,17 @@
     if (track.newestImage == images_) {
         return; // a second value of this id
     }
-    bool const isTimeNew = value.at != track.last.at;
-    // The writer stores the time first: a change without a new time, in the next image, belongs to the same update.
-    if (isTimeNew || (!hasSameContent(value, track.last) && !track.isTimeNew)) {
+    if (isOwnUpdate(track.last, value, track.isTimeNew)) {
         if (track.lastUpdate) {
             // Gaps run between the times of the images that saw updates, not between delivery
             // times.
-            std::chrono::nanoseconds const gap = time - *track.lastUpdate;
-            track.shortest = std::min(track.shortest.value_or(gap), gap);
-            track.longest = std::max(track.longest.value_or(gap), gap);
+            includeGap(time - *track.lastUpdate, track.shortest, track.longest);
         }
         track.lastUpdate = time;
         ++track.count;
     }
     ++track.looks;
-    track.isTimeNew = isTimeNew;
+    track.isTimeNew = hasNewTime(track.last, value);
     track.last = value;
     track.newest = time;
     track.newestImage = images_;
